The stage table ends at its last row, so a reader who wants to know how many stages are solved, undecided or not yet searched, or how many carry star flags, must count rows by hand. Close the Markdown text with those totals, leaving the table rows as they are.

TableText finishes the last row with its closing bar and returns the string at once, so nothing sums up the list. Whoever reviews the stages has to scan the rows to learn how many searches solved their stage and how many stages still need one. That matters for the flags too: FlagStars compares solved rows with other solved rows, so a table with few flags means little while many stages are unsolved or not searched.

I want a single plain line after the table, counted from the rows passed in. Each row falls under exactly one result: the OutcomeName of its Outcome when Searched is true, and "not searched" otherwise, because the default Outcome of an unsearched row says nothing about the stage. Keying a std::map by that text prints only the results that occur, in alphabetical order, and an outcome needs no counter of its own. A totals row inside the table would be the other option, but it would put a line that is no stage among the stage rows, and anything that reads rows by column would have to skip it.

The flag count needs some care. The text also gets a note on moves cut beside the flags, and that note says nothing about the stars. So I count the rows whose own Flags is not empty and label the number "flagged for their stars". As with the flags themselves, FlagStars has to run first, or the count is 0. The comment at the top of the file describes what TableText writes, so it has to mention the totals as well.

Take four rows: two solved, one of them flagged, one undecided and one not searched. Today the text stops after the fourth row. With the totals, a blank line ends the Markdown table and then comes "Stages: 4; not searched: 1; solved: 2; undecided: 1; flagged for their stars: 1." An empty list gives "Stages: 0; flagged for their stars: 0." The existing tests take the cells of one row out of the text, which a plain line after the table probably does not disturb. A new test should pin down the four-row line, including an unsearched row whose Outcome is Solved, and a row with moves cut but no flags, which must not count as flagged.

@@ -2,7 +2,8 @@
  * Flags and prints the stage table. FlagStars checks each solved row first against the other
  * solved rows of its area, then against the median moves of the star counts just below and above
  * it across the game. TableText writes one Markdown line per row, showing the flags FlagStars left
- * plus a note on moves cut, so FlagStars must run first for its flags to appear.
+ * plus a note on moves cut, and closes with the totals of the results and of the flagged rows, so
+ * FlagStars must run first for its flags to appear and be counted.
  */
 #include "content/stagelab/lab_table.h"
 
@@ -98,6 +99,18 @@
     for (std::size_t i = 0; i < flags.size(); ++i) t << (i ? "; " : "") << flags[i];
     t << " |\n";
   }
+  // The totals: each row counts under one result, an unsearched one as such whatever its Outcome
+  // holds. Only the flags of FlagStars count as flagged, not the moves-cut note.
+  std::map<std::string, int> results;
+  int flagged = 0;
+  for (const TTableRow& r : rows) {
+    ++results[r.Searched ? OutcomeName(r.Outcome) : "not searched"];
+    if (!r.Flags.empty()) ++flagged;
+  }
+  // The blank line ends the Markdown table.
+  t << "\nStages: " << rows.size();
+  for (const auto& [result, count] : results) t << "; " << result << ": " << count;
+  t << "; flagged for their stars: " << flagged << ".\n";
   return t.str();
 }
 
